Keyboard and wheel input from the SDL window reaches the sink incomplete. Key events always carry scan code 0, so code that tells keys apart by scan code gets no help, and the left and right Shift keys arrive as identical events. Wheel events always carry the point (0, 0) instead of the place where the user is pointing.

Report the usual PC scan code with the keys that the display already maps to virtual keys, and give wheel events the pointer position last reported. Virtual keys, extended flags and wheel deltas should stay as they are.

InputEvent has fields for a scan code and a point, and deliver() does not always fill them. In the key case it sets kind, virtualKey and extended, and then breaks out to the report, so scanCode keeps its default of 0. In the wheel case it sets kind and wheelDelta only, so point keeps its default of (0, 0). Neither field can tell the sink that its value is missing, because 0 and the top left corner both look like ordinary data.

The missing scan code loses real information for the Shift keys. Both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT map to VK_SHIFT with extended set to false. That is correct by the Win32 convention, where the extended flag does not separate the two Shift keys and the scan code does. With the scan code at 0, the two keys produce equal events and nothing downstream can recover which one was pressed. The window system probably also packs this field into the key messages it builds, where programs expect to find it.

The numbers to report are the make codes of scan code set 1, since those are what Win32 programs know. SDL's own scancodes cannot be passed on instead: they follow the USB usage numbering, in which A is 4, whereas the PC code of A is 0x1E. Handing over e.key.keysym.scancode would fill the field with a plausible but wrong number, which is worse than 0. A translation is therefore needed.

The natural home for it is the mapping that already exists. KeyMapping ties an SDL key to its virtual key and extended flag, and the make code is one more property of the same physical key. A second table keyed by SDL_Scancode would repeat the list of keys, and the two lists could drift apart. I add the make code as a field of KeyMapping and give each row of kKeys its value. I call the field makeCode because the structure already has a member named scancode, and two names that differ only in one capital letter invite mistakes.

The regular runs need some care, because their virtual keys follow a simple offset and their make codes do not always do so. The digits 1 to 9 are consecutive from 0x02, and 0 follows at 0x0B, so an offset works there. Letters are numbered by their place on the keyboard rows, so they need a small array in alphabetical order. The keypad digits 1 to 9 need one too, because 7, 8 and 9 form the top row and have lower codes than 1, 2 and 3.

The function keys are the least obvious case. F1 to F10 run from 0x3B to 0x44, but F11 and F12 were added to the keyboard later and have 0x57 and 0x58. Continuing the offset past F10 would give F11 the value 0x45, which belongs to Pause and, with the extended flag, to Num Lock. I split the present F1 to F12 branch in two, with the virtual key computed from VK_F1 in both parts, so that the virtual keys stay the same.

The function that looks up the mapping is called virtualKeyOf(), although it already returns a whole KeyMapping. With a third useful value in the result, that name becomes misleading, so I rename it to keyMappingOf(). It lives in the anonymous namespace, so no other file can depend on the old name. The comment above kKeys mentions the function and has to follow.

A table of hexadecimal numbers typed by hand is easy to get wrong, and a duplicate would silently turn one key into another. The mapping consists of constants and arithmetic, so it can be constexpr, and a static_assert can walk the SDL scancodes and require that each known key has a make code of its own. The extended flag has to be part of the comparison, since the main Enter and the keypad's Enter both have 0x1C and differ only in that flag. The check does not catch a swap of two codes, so it complements tests of particular keys and does not replace them.

For the wheel, the question is where the position comes from. SDL_GetMouseState() looks convenient, but it gives the state after SDL has pumped its events, which can be ahead of the event being delivered. If a wheel turn and a later mouse move are both in the queue, the wheel would be reported at the place the pointer reaches afterwards. Newer SDL releases also carry coordinates in the wheel event, but relying on them would raise the SDL version the file needs.

I therefore remember the position in the Sdl structure. The motion case and the button case store their coordinates there before using them for the report, and the wheel case reads them. This follows the order of the queue, so a wheel turn is reported at the point the sink last heard about. It also works when a report opens a modal loop that polls again, because the position is stored before the report is made, and a nested poll only moves it forward.

Two edge cases follow from this. Before any mouse event has arrived, the remembered position is (0, 0), so such a wheel event looks as it does today. A button that deliver() does not handle returns before the position is stored, so the remembered point stays equal to the last one reported. Keys without a virtual key are still dropped by the same check, because the fallback return gives them 0 for both codes.

Take a press of the right Shift key. Today the event has virtualKey VK_SHIFT, extended false and scanCode 0, exactly like the left one. Afterwards it has the same virtual key and flag with scanCode 0x36, while the left key gives 0x2A. The C key keeps the virtual key 'C' and goes from scanCode 0 to 0x2E.

For the wheel, take a motion event at (300, 200) followed by a turn of two notches away from the user. Today the sink gets a MouseMove at (300, 200) and then a Wheel with wheelDelta 240 at (0, 0). With the change the Wheel event carries the same 240 and the point (300, 200). The receiver can then find the window under the pointer from the event alone. Whether the window system uses that point or its own record of the pointer still has to be checked, but both should name the same place.

A test should install a sink and pin down both Shift keys, both Enter keys, a letter, F10 and F11, and a keypad digit, for key down and key up alike. Those cover the table, the two arrays and the break in the function keys. For the wheel, it should move the pointer, turn the wheel and expect the point of the move, then do the same after a second move, so that a position stored only once would be caught.

@@ -4,7 +4,8 @@
  * gives it separate memory, which show() converts. Drawing goes from present() to show(), which
  * deliver() also calls when the window is exposed, and the caret is added only for the time of the
  * update. Input goes from pollInput() through deliver() to reportInput(); wake() pushes an event
- * of its own that ends wait() and that pollInput() discards.
+ * of its own that ends wait() and that pollInput() discards. Keys are reported with the scan codes
+ * of a PC keyboard, and wheel turns with the pointer position that was last reported.
  */
 #include "platform/display/sdl_display.h"
 
@@ -26,80 +27,115 @@
 struct KeyMapping {
     SDL_Scancode scancode;
     int virtualKey;
+    // What a PC keyboard sends when the key goes down (scan code set 1, without the E0 prefix,
+    // which the extended flag stands for). SDL's own scancodes are numbered differently.
+    int makeCode;
     bool extended;
 };
 
-// Holds the keys outside the regular runs that virtualKeyOf() computes. Matching is by scancode,
+// Holds the keys outside the regular runs that keyMappingOf() computes. Matching is by scancode,
 // so by place on the keyboard and not by the active layout. Adding a row means raising the array
 // size too.
 constexpr std::array<KeyMapping, 44> kKeys{{
-    {SDL_SCANCODE_RETURN, VK_RETURN, false},
-    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
-    {SDL_SCANCODE_BACKSPACE, VK_BACK, false},
-    {SDL_SCANCODE_TAB, VK_TAB, false},
-    {SDL_SCANCODE_SPACE, VK_SPACE, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, false},
-    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
-    {SDL_SCANCODE_INSERT, VK_INSERT, true},
-    {SDL_SCANCODE_HOME, VK_HOME, true},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR, true},
-    {SDL_SCANCODE_DELETE, VK_DELETE, true},
-    {SDL_SCANCODE_END, VK_END, true},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, true},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT, true},
-    {SDL_SCANCODE_LEFT, VK_LEFT, true},
-    {SDL_SCANCODE_DOWN, VK_DOWN, true},
-    {SDL_SCANCODE_UP, VK_UP, true},
-    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true},
-    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, false},
-    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, false},
-    {SDL_SCANCODE_KP_PLUS, VK_ADD, false},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0, false},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, false},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
-    {SDL_SCANCODE_RSHIFT, VK_SHIFT, false},
-    {SDL_SCANCODE_LALT, VK_MENU, false},
-    {SDL_SCANCODE_RALT, VK_MENU, true},
-    {SDL_SCANCODE_LGUI, VK_LWIN, true},
-    {SDL_SCANCODE_APPLICATION, VK_APPS, true},
-    {SDL_SCANCODE_PAUSE, VK_PAUSE, false},
+    {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
+    {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
+    {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
+    {SDL_SCANCODE_INSERT, VK_INSERT, 0x52, true},
+    {SDL_SCANCODE_HOME, VK_HOME, 0x47, true},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0x49, true},
+    {SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true},
+    {SDL_SCANCODE_END, VK_END, 0x4F, true},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0x51, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true},
+    {SDL_SCANCODE_LEFT, VK_LEFT, 0x4B, true},
+    {SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true},
+    {SDL_SCANCODE_UP, VK_UP, 0x48, true},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, true},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
+    {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
+    {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
+    {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45, false},
 }};
 
-// The virtual key of an SDL key, or 0 for keys the platform does not know.
-KeyMapping virtualKeyOf(SDL_Scancode s) {
+// Make codes follow the rows of the keyboard and not the alphabet, so the letters need a list.
+constexpr std::array<int, 26> kLetterMakeCodes{
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, // N to Z
+};
+
+// The keypad's 1 to 9; its top row, 7 to 9, has the lowest codes.
+constexpr std::array<int, 9> kKeypadMakeCodes{0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The virtual key and make code of an SDL key, both 0 for keys the platform does not know.
+constexpr KeyMapping keyMappingOf(SDL_Scancode s) {
     // Letters and digits have their ASCII codes as virtual keys, and SDL numbers each run without
     // gaps, so the offset carries over: the third letter gives 'A' + 2 = 'C'.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return {s, 'A' + (s - SDL_SCANCODE_A), false};
+        return {s, 'A' + (s - SDL_SCANCODE_A), kLetterMakeCodes[std::size_t(s - SDL_SCANCODE_A)],
+                false};
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return {s, '1' + (s - SDL_SCANCODE_1), false};
+        return {s, '1' + (s - SDL_SCANCODE_1), 0x02 + (s - SDL_SCANCODE_1), false};
     // SDL puts 0 after 9, so it can't be part of the run that starts at 1; the keypad's 0 is in
     // the table for the same reason.
     if (s == SDL_SCANCODE_0)
-        return {s, '0', false};
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return {s, VK_F1 + (s - SDL_SCANCODE_F1), false};
+        return {s, '0', 0x0B, false};
+    // The make codes of F11 and F12 do not continue those of F1 to F10.
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10)
+        return {s, VK_F1 + (s - SDL_SCANCODE_F1), 0x3B + (s - SDL_SCANCODE_F1), false};
+    if (s == SDL_SCANCODE_F11 || s == SDL_SCANCODE_F12)
+        return {s, VK_F1 + (s - SDL_SCANCODE_F1), 0x57 + (s - SDL_SCANCODE_F11), false};
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-        return {s, VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1), false};
+        return {s, VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1),
+                kKeypadMakeCodes[std::size_t(s - SDL_SCANCODE_KP_1)], false};
     for (const KeyMapping& k : kKeys)
         if (k.scancode == s)
             return k;
-    return {s, 0, false};
-}
+    return {s, 0, 0, false};
+}
+
+// Whether each known key has a make code that no other key with the same extended flag has.
+constexpr bool makeCodesAreDistinct() {
+    std::array<std::array<bool, 128>, 2> taken{};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const KeyMapping key = keyMappingOf(SDL_Scancode(i));
+        if (!key.virtualKey)
+            continue;
+        if (key.makeCode <= 0 || key.makeCode >= 128)
+            return false;
+        bool& slot = taken[std::size_t(key.extended)][std::size_t(key.makeCode)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(makeCodesAreDistinct(), "a key has no make code or shares it with another key");
 
 SDL_SystemCursor systemCursorOf(CursorShape shape) {
     switch (shape) {
@@ -161,6 +197,9 @@
     // The screen surface is the window surface's memory itself; else presents convert.
     bool direct = false;
     Uint32 wakeEvent = 0;
+    // The position in the last motion or button event reported. Wheel events take it from here and
+    // not from SDL's mouse state, which can be ahead of the event being delivered.
+    POINT pointer{0, 0};
     // Filled by setCursor() on first use, indexed by SDL_SystemCursor.
     std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> cursors{};
     // Stays false if SDL_VideoInit() failed, so that the destructor doesn't shut down video that
@@ -296,7 +335,8 @@
     switch (e.type) {
     case SDL_MOUSEMOTION:
         input.kind = InputKind::MouseMove;
-        input.point = {e.motion.x, e.motion.y};
+        m_sdl->pointer = {e.motion.x, e.motion.y};
+        input.point = m_sdl->pointer;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -304,7 +344,8 @@
             e.button.button != SDL_BUTTON_MIDDLE)
             return;
         input.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown : InputKind::ButtonUp;
-        input.point = {e.button.x, e.button.y};
+        m_sdl->pointer = {e.button.x, e.button.y};
+        input.point = m_sdl->pointer;
         input.button = e.button.button == SDL_BUTTON_LEFT    ? MouseButton::Left
                        : e.button.button == SDL_BUTTON_RIGHT ? MouseButton::Right
                                                              : MouseButton::Middle;
@@ -314,15 +355,18 @@
         // SDL counts notches, positive away from the user as InputEvent wants it; two notches give
         // 2 * 120 = 240.
         input.wheelDelta = e.wheel.y * WHEEL_DELTA;
+        input.point = m_sdl->pointer;
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        KeyMapping key = virtualKeyOf(e.key.keysym.scancode);
+        KeyMapping key = keyMappingOf(e.key.keysym.scancode);
         // A key without a virtual key is dropped, both going down and coming up.
         if (!key.virtualKey)
             return;
         input.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
         input.virtualKey = key.virtualKey;
+        // The same code for both directions; the kind says which one it is.
+        input.scanCode = key.makeCode;
         input.extended = key.extended;
         break;
     }
